The TEXT loading tests say little about how texts behave next to one another. The stored and rejected record orders need to be exercised with a regular text before and after the element under test. For orders that load, all three texts must arrive with their own string and position, and warning code 2 must appear exactly when the tested element causes it. For orders that fail, the regular neighbours must not save the structure. The test of keying by layer number should also confirm which text sits under which key, since today it only counts keys.

The loop over stored orders compares one expected text, "A" at (10, 20), with the first entry of the layer map, and then checks whether warning code 2 is in the set. The use of `layer_map.begin()` suggests that each case has a single text on a single layer. That proves the record order itself loads, but it says nothing about an element that follows or precedes it. A text rule that consumed one record too many, or kept a position or string from the previous element, could still satisfy those checks.

The keying test has a similar gap. It asserts that the keys 0xFFFFFFFF and 7 exist and that there are two of them, but it never looks at the texts. If the loader stored "seven" under 0xFFFFFFFF and "neg" under 7, the present lines would see counts of 1, 1 and a size of 2, and would pass. With the contents compared, key 0xFFFFFFFF must hold "neg" at (1, 1) and key 7 must hold "seven" at (2, 2), so the same mix-up fails twice.

I want the neighbours to reuse the existing case tables, because the record orders are the interesting input and copying them into a separate test would let the two lists drift apart. A small helper, `between_texts`, takes the bytes of one element and places a regular text on either side. `structure_with` already accepts any `gds::Writer` of elements, so the result goes straight into it, and each loop performs one more load per case.

The neighbours go on layers 6 and 7 while the tested element stays on layer 5. Putting all three on one layer would also work, but then the comparison would depend on the order in which texts are kept within a tile, which is not what these tests are about. Separate layers make each expectation a single-element vector. A bare `at` on the map would throw when a layer is missing, so I prefer a lookup, `texts_on`, that returns an empty vector. A missing layer then shows up as an ordinary mismatch for that case, and the loop goes on.

For a stored order such as the one with PRESENTATION before LAYER, the new lines expect exactly three layers: "before" at (1, 2) on layer 6, "A" at (10, 20) on layer 5 and "after" at (3, 4) on layer 7. The warning expectation is the same `c.warning` flag as for the plain load. The neighbours are written by `text_element`, which emits TEXT, LAYER, TEXTTYPE, XY, STRING and ENDEL in the regular order, so they should contribute no warning of their own. For a case without the flag, code 2 must therefore still be absent.

For a failing order, the wanted result is that the read fails, S is not found and the warning set stays empty, even though a perfectly good text comes first. This is the more telling situation, because by then the loader has probably already parsed something it could have kept. The text after the bad element covers the opposite risk, that the reader resumes at the next TEXT record and accepts the structure after all.

I deliberately leave the log offset out of the combined load. The existing check expects position 34 for the bad element, and the leading text is 42 bytes long, so the reported number probably moves with it. I have not confirmed what that position is measured from, and guessing a value would pin something these cases are not meant to pin. The check for 34 remains on the original load, and a comment says why it is not repeated.

The strings also add a little variety at no cost. "before" has six characters, so the writer adds no padding NUL, whereas "A" and "after" have odd lengths and are padded. Both forms must come back without a trailing byte. The description at the top of the tests lists the helpers, so it has to mention the new wrapper too.

@@ -3,8 +3,9 @@
  * elements written by gds::Writer, loads it through the GdsLoadTest fixture and checks read_ok,
  * the layer map of S, the absolute texts and warning code 2. The helper structure_with wraps
  * elements in a library and structure, text_of wraps a body between TEXT plus LAYER 5 and ENDEL,
- * and strans_group supplies STRANS, MAG and ANGLE. The tests set the record orders that load, some
- * with the warning, against orders that reject the whole structure.
+ * strans_group supplies STRANS, MAG and ANGLE, and between_texts puts an element between two
+ * regular texts. The tests set the record orders that load, some with the warning, against orders
+ * that reject the whole structure.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +43,22 @@
 gds::Writer strans_group()
 {
     return gds::Writer().i16(gds::STRANS, 0x8000).real(gds::MAG, 2.0).real(gds::ANGLE, 45.0);
+}
+
+// Puts `element` between two regular texts, "before" on layer 6 and "after" on layer 7, so that a
+// case also shows what it does to its neighbours.
+gds::Writer between_texts(const gds::Writer& element)
+{
+    gds::Writer w;
+    w.text_element(6, 0, {1, 2}, "before").raw(element.bytes()).text_element(7, 0, {3, 4}, "after");
+    return w;
+}
+
+// The texts of one layer of `c`; none when the cell has no such layer.
+std::vector<PlacedText> texts_on(const Cell& c, unsigned key)
+{
+    const auto it = c.layer_map.find(key);
+    return it == c.layer_map.end() ? std::vector<PlacedText>{} : absolute_texts(it->second);
 }
 
 // A case marked warning still loads its text, but it also sets warning code 2.
@@ -124,6 +141,18 @@
         EXPECT_EQ(absolute_texts(s.layer_map.begin()->second), expected) << c.what;
         // Warnings form a set, so count gives 0 or 1 for code 2.
         EXPECT_EQ(file->warnings.count(2u), c.warning ? 1u : 0u) << c.what;
+
+        // Between two regular texts all three are stored, and the warning depends on this one alone.
+        auto mixed = load(structure_with(between_texts(c.element)));
+        ASSERT_TRUE(mixed->read_ok) << c.what << ", between texts\n" << mixed->log.str();
+        const Cell& m = cell(*mixed, "S");
+        const std::vector<PlacedText> before{{Point(1, 2), "before"}};
+        const std::vector<PlacedText> after{{Point(3, 4), "after"}};
+        EXPECT_EQ(m.layer_map.size(), 3u) << c.what;
+        EXPECT_EQ(texts_on(m, 6u), before) << c.what;
+        EXPECT_EQ(texts_on(m, 5u), expected) << c.what;
+        EXPECT_EQ(texts_on(m, 7u), after) << c.what;
+        EXPECT_EQ(mixed->warnings.count(2u), c.warning ? 1u : 0u) << c.what;
     }
 }
 
@@ -152,6 +181,13 @@
         EXPECT_NE(file->log.str().find("struct record failed at position: 34 from beginning\n"), std::string::npos)
             << c.what << "\n"
             << file->log.str();
+
+        // Regular texts around the bad element do not save the structure. The offset is checked
+        // only above, where no other element comes first.
+        auto mixed = load(structure_with(between_texts(c.element)));
+        EXPECT_FALSE(mixed->read_ok) << c.what << ", between texts";
+        EXPECT_EQ(mixed->find_cell("S"), nullptr) << c.what << ", between texts";
+        EXPECT_TRUE(mixed->warnings.empty()) << c.what << ", between texts";
     }
 }
 
@@ -166,6 +202,11 @@
     EXPECT_EQ(s.layer_map.count(0xFFFFFFFFu), 1u);
     EXPECT_EQ(s.layer_map.count(7u), 1u);
     EXPECT_EQ(s.layer_map.size(), 2u);
+    // Each key holds its own text at its own position.
+    const std::vector<PlacedText> neg{{Point(1, 1), "neg"}};
+    const std::vector<PlacedText> seven{{Point(2, 2), "seven"}};
+    EXPECT_EQ(texts_on(s, 0xFFFFFFFFu), neg);
+    EXPECT_EQ(texts_on(s, 7u), seven);
 }
 
 // Each of the three texts puts PRESENTATION before LAYER and raises code 2. The set keeps the code
